The `PairingStateTest` fixture prepares everything a `PairingState` needs but stops short of making one, so every test opens with the same construction line. Its constructor is also one long run of statements that mixes container options, the settings seed, the report listener and the pairing inputs, which makes it hard to see what depends on what. Please have the fixture supply the ready pairing state and make its setup readable in separate parts. Teardown must still release the pairing state before the container, and the container before the folder. All existing checks stay as they are.

The fixture constructor does four jobs in one body. It fills a `StateContainerOptions`, fills a `SettingsSeed`, starts the container and the report listener, and then assigns the fields of `inputs` one after another. The members it works on are declared further down, mostly empty, and get their real values only as the body runs. A reader has to go back and forth between the body and the member list to learn when `container` or `reportsSubscription` becomes usable.

In spite of all that preparation, the fixture does not hold the object under test. Each of the five tests begins with `PairingState pairing(inputs, *container);`, always with the same two arguments. The line says nothing specific to its test, and a change to the way a `PairingState` is constructed would have to be repeated in all five places.

The obvious cure is to make `pairing` a member of the fixture. The order of construction needs care, though. Members are initialised before the constructor body runs, so a plain `PairingState` member next to the present body would be built while `container` is still a null pointer and `inputs` is still empty. The header says that the drone storage, flag and go-to target notifiers are required and that the constructor throws `std::logic_error` without them, so this arrangement cannot work.

One way round that is to hold the pairing state in a `std::unique_ptr` and fill it on the last line of the constructor. That removes the repeated line, but the constructor grows by one more job, and every use in the tests turns from `pairing.` into `pairing->`. I prefer to leave the test bodies as they read now, apart from their first line.

Instead I let the members initialise themselves from small functions. `containerOptions()` returns the options, `settingsSeed()` returns the seed, `makeContainer()` returns a container with its settings installed and the active aircraft bound, and `pairingInputs()` returns the filled inputs. Each member then has its value from its declaration onwards, and the constructor has nothing left to do, so it goes away.

This relies on the declaration order, which already suits it. `clock`, `folder` and `aircraft` stand above `container`, and they are what `makeContainer()` reads. `cache`, `registrationActive`, `gotoTarget` and `checks` stand above `inputs`, and they are what `pairingInputs()` points at or captures through `this`. `pairing` comes last, after both of its arguments. Since the order now carries the setup as well as the destruction, the comment over the members has to state both.

The steps inside the container's start keep their present order: construct it with the clock and the options, call `installSettings`, then call `bindActiveAircraft`. The report listener still starts after those three, because `reportsSubscription` is initialised below `container` and below the `reports` vector that its callback fills. A single difference remains in passing the seed: it goes straight into `installSettings`, which takes it by value anyway.

Teardown is the part where a careless move would do harm. Today `pairing` is a local of the test body, so it is destroyed before the fixture's destructor starts, and that destructor then calls `container->dispose()` and `folder.close()`. As a member, `pairing` would outlive the destructor body and its holders would still exist while the container is being disposed. The header requires that everything the inputs point to outlives the pairing state or its `dispose()`, and the go-to command also uses the go-to mode and the reporter of the container.

For that reason the destructor calls `pairing.dispose()` first, then disposes the container, then closes the folder. The header documents `dispose()` as idempotent, so it does no harm when the member's own destructor runs it again, or when a test such as `HoldersAreMadeOnceAndGoneAfterDispose` has already called it. Page states that a test makes are locals owned through `std::unique_ptr`, as `page` in the log page test is, so they still go before the fixture does.

The log page test shows that the setup stays equivalent. Under the present lines it builds its own `pairing`, calls `makeUlgPage()` and expects `usageSizeText()` to be "0.0 / 3 MiB", where the 3 comes from the seed. Under the new lines the seed is filled with the same statements inside `settingsSeed()`, and `makeContainer()` installs it before `pairing` exists, so the page reads the same container and the text is the same.

The second example is the counter. `checks` starts at 0, and `validateTarget` increments it through the captured `this`, so one call makes it 1. Under the new lines the lambda is created in `pairingInputs()` and copied along with the inputs into the pairing state, but it still captures the fixture and not a local, so one call again takes the fixture's `checks` from 0 to 1. The pointers to `cache` and the notifiers survive the copying in the same way, because they point at members of the fixture.

I keep `inputs` as a named member and do not pass the result of `pairingInputs()` directly to `pairing`. A test that wants a variant, for example one with a required input removed, can then copy the fixture's inputs and change a field, and the test that covers a missing input probably does exactly that. Inside `pairingInputs()` the local is called `in`, so that it does not shadow the member it initialises.

I also considered leaving the inputs as assignments in a constructor and extracting only the container. That would still force `pairing` to be created late, and half of the setup would follow one scheme and half another. With four functions that each return a complete value, someone who wants to change, say, the go-to stand-ins has a single place to look, and the member list reads as a summary of the whole fixture.

No new case is needed, because what the tests pin down about `PairingState` does not change and every expectation stays word for word. The existing five tests are the right check on this work: they exercise the holders, the container's rules, the target notifier, the log service and the stored aircraft through the fixture's `pairing`. The class comment changes too, since the fixture now offers a pairing state and not just the inputs for one.

@@ -21,11 +21,11 @@
 
 Task<> noop() { co_return; }
 
-// A state container with its settings on a real app.db in a temporary folder, and the
-// pairing state's inputs as stand-ins.
+// A state container with its settings on a real app.db in a temporary folder, and a pairing
+// state over it whose inputs are stand-ins.
 class PairingStateTest : public ::testing::Test {
  protected:
-  PairingStateTest() {
+  StateContainerOptions containerOptions() {
     StateContainerOptions o;
     o.networkAddressLister = [] { return QList<QHostAddress>{}; };
     o.ulgLogServiceFactory = [this](int mb) {
@@ -33,7 +33,10 @@
       // fail.
       return std::make_unique<UlgLogService>(mb, TopicRegistry{}, clock, [] { return std::nullopt; });
     };
-    container = std::make_unique<StateContainer>(clock, o);
+    return o;
+  }
+
+  SettingsSeed settingsSeed() {
     SettingsSeed seed;
     seed.config = AppConfig::defaults();
     // The log page test recognises this value in "0.0 / 3 MiB", which shows that the size came
@@ -46,51 +49,65 @@
     seed.appConfigDbService = folder.configDb.get();
     seed.controlsMappingDbService = folder.mappingDb.get();
     seed.flightRulesDbService = folder.rulesDb.get();
-    container->installSettings(seed);
-    container->bindActiveAircraft(aircraft);
-    reportsSubscription = container->reporter().listen([this](const UserErrorReport& r) { reports.push_back(r); });
-
-    inputs.droneChanges = &cache;
-    inputs.readDrones = [this] { return cache.values(); };
-    inputs.registrationActive = &registrationActive;
-    inputs.pairing.startRegistration = [] { return noop(); };
-    inputs.pairing.stopRegistration = [] { return noop(); };
-    inputs.gotoTarget = &gotoTarget;
-    inputs.gotoCommand.hasActiveAircraft = [] { return true; };
-    inputs.gotoCommand.readings.position = [] { return std::optional<GotoAircraftFix>(GotoAircraftFix{1, 2, 3}); };
+    return seed;
+  }
+
+  // A container ready for use: settings installed and the active aircraft bound.
+  std::unique_ptr<StateContainer> makeContainer() {
+    auto made = std::make_unique<StateContainer>(clock, containerOptions());
+    made->installSettings(settingsSeed());
+    made->bindActiveAircraft(aircraft);
+    return made;
+  }
+
+  PairingStateInputs pairingInputs() {
+    PairingStateInputs in;
+    in.droneChanges = &cache;
+    in.readDrones = [this] { return cache.values(); };
+    in.registrationActive = &registrationActive;
+    in.pairing.startRegistration = [] { return noop(); };
+    in.pairing.stopRegistration = [] { return noop(); };
+    in.gotoTarget = &gotoTarget;
+    in.gotoCommand.hasActiveAircraft = [] { return true; };
+    in.gotoCommand.readings.position = [] { return std::optional<GotoAircraftFix>(GotoAircraftFix{1, 2, 3}); };
     // The counter tells whether the command asked for a target check at all. The check itself
     // passes every target, so only the rules decide the outcome.
-    inputs.gotoCommand.validateTarget = [this](LatLng, std::optional<std::set<int64_t>>, LatLng) {
+    in.gotoCommand.validateTarget = [this](LatLng, std::optional<std::set<int64_t>>, LatLng) {
       ++checks;
       return readyStatus(Status());
     };
-    inputs.gotoCommand.gotoPoint = [](bool, double, double, double, double, double) { return readyStatus(Status()); };
-  }
-  // The container goes first, because its settings work on services that belong to the folder
-  // closed next.
+    in.gotoCommand.gotoPoint = [](bool, double, double, double, double, double) { return readyStatus(Status()); };
+    return in;
+  }
+
+  // The pairing state goes first, because its holders use the container. The container goes next,
+  // because its settings work on services that belong to the folder closed last.
   ~PairingStateTest() override {
+    pairing.dispose();
     container->dispose();
     (void)folder.close();
   }
 
-  // Members are destroyed from the bottom up, so the container goes before the folder and clock it
-  // uses, and the inputs go before the cache and notifiers they point at.
+  // The order matters: a member is initialised from those above it, and members are destroyed from
+  // the bottom up, so the container goes before the folder and clock it uses, and the pairing state
+  // and its inputs go before the cache and notifiers they point at.
   FakeClock clock;
   TempAppFolder folder{clock};
   ValueHolder<AircraftMessageStreams> aircraft;
-  std::unique_ptr<StateContainer> container;
+  std::unique_ptr<StateContainer> container = makeContainer();
   std::vector<UserErrorReport> reports;
-  Subscription reportsSubscription;
+  Subscription reportsSubscription =
+      container->reporter().listen([this](const UserErrorReport& r) { reports.push_back(r); });
 
   DroneCache cache;
   ValueNotifier<bool> registrationActive{false};
   ValueNotifier<std::optional<GotoTargetRecord>> gotoTarget;
   int checks = 0;
-  PairingStateInputs inputs;
+  PairingStateInputs inputs = pairingInputs();
+  PairingState pairing{inputs, *container};
 };
 
 TEST_F(PairingStateTest, HoldersAreMadeOnceAndGoneAfterDispose) {
-  PairingState pairing(inputs, *container);
   // Equal addresses show that the second call returns the holder made by the first instead of a
   // new one.
   EXPECT_EQ(&pairing.allDronesProvider(), &pairing.allDronesProvider());
@@ -113,7 +130,6 @@
 }
 
 TEST_F(PairingStateTest, TheGotoCommandFollowsTheContainersGeofenceRuleAndGotoMode) {
-  PairingState pairing(inputs, *container);
   FlagNotifier& mode = container->gotoModeActiveProvider().notifier();
   mode.toggle();
   // The default rules leave the geofence off, so the command runs without calling validateTarget,
@@ -135,7 +151,6 @@
 }
 
 TEST_F(PairingStateTest, TheGotoTargetHolderShowsTheServicesTarget) {
-  PairingState pairing(inputs, *container);
   GotoTargetProvider& target = pairing.gotoTargetProvider();
   QSignalSpy changed(&target, &StateHolder::changed);
   EXPECT_FALSE(target.hasTarget());
@@ -152,7 +167,6 @@
 }
 
 TEST_F(PairingStateTest, TheLogPageWorksOnTheContainersLogService) {
-  PairingState pairing(inputs, *container);
   // The make function returns a raw pointer that the caller owns.
   std::unique_ptr<UlgPageState> page(pairing.makeUlgPage());
   EXPECT_EQ(page->usageSizeText(), QString("0.0 / 3 MiB"));
@@ -174,7 +188,6 @@
 }
 
 TEST_F(PairingStateTest, TheRegistrationPageListsTheStoredAircraft) {
-  PairingState pairing(inputs, *container);
   std::unique_ptr<RegistrationPageState> page(pairing.makeRegistrationPage());
   RegisteredDrone d;
   d.nodeAddress = NodeAddress(0x0BAD);
